The tests in the INI suite put their lookups to IniFile alone, although IniSnapshot is the class meant for callers that read many keys at once, such as opening a project file or reading the settings. If its lookups drifted from IniFile's, this suite would stay green. Please have the shared string and integer lookup cases hold for a snapshot too. Also cover a missing file, a file that changes after the snapshot is taken, a folder path, the 1 MiB size limit, and a freshly written settings file read back through a snapshot.

IniFile and IniSnapshot are two public ways into the same format. IniFile looks at the file on every read, while IniSnapshot reads and parses it once and answers every key from that parse. The header promises that the snapshot follows IniFile's lookup rules: first section of a name, first key of a name in it. The string loop over kReadCases and the integer loop over cases both ask only the object named ini, which is an IniFile, so neither of them checks that promise.

The gap matters because the header intends the snapshot for opening a project file and reading the settings. IniFile has a private Snapshot member, so its reads probably go through the same lookup code today, and a direct test would then look redundant. That sharing is an implementation detail, though. If one class gains a faster path or a special case, tests that ask only IniFile cannot notice that the two have parted.

The cheapest way to pin the agreement is to ask both classes the same question in the same loop. I build one IniSnapshot next to the IniFile and give each row a second expectation with the same expected value. A separate table for the snapshot would have to repeat the rows, and the two tables could drift apart just as the classes could. With the shared table, a future row covers both classes without further work. The snapshot's failure message starts with "snapshot, ", so a failing row shows at once which class gave the wrong answer.

Take the integer row for section "proxy" and key "useproxy", whose expected value is 1. Under the present lines ini.ReadInteger must return 1 and nothing else is asked, so a snapshot returning 3 would pass unnoticed. Under the new lines snapshot.ReadInteger must return 1 as well, with -99 as the default. The row for the key Missing works the same way: both classes must fall back to -99. In the string loop the default is "def" for both, and the snapshot is rebuilt for each line end, because it has to parse each version of the file itself.

Where the two classes differ on purpose, a shared loop is the wrong tool. According to the header, IniFile reads anything that is not a regular file as empty, whereas the IniSnapshot constructor throws KError with "Cannot open file " and the path. I therefore leave the IniFile test for missing files and folders alone and write separate snapshot tests after it. A missing file is the one case there where both classes agree, so a snapshot of none.ini must give "def" for a string and -99 for an integer, without an exception.

The single reading is the snapshot's defining property, so it needs a test of its own. I write k=1, take the snapshot, then overwrite the file with k=2 and an extra key, new=3. The older snapshot must still answer 1 for k, and it must answer -99 for new, because that key did not exist when it was built. The IniFile constructed before the overwrite must answer 2, and so must a second snapshot taken afterwards. Those last two checks show that the overwrite really reached the disk, so the stale answer comes from the snapshot and not from a failed write.

For the refusals I want both sides of the size limit. The header accepts a regular file of at most 1 MiB, so a file of exactly 1,048,576 bytes must still be read and one more byte must be refused. The test content starts with a section and k=1, then opens a comment line that resize pads with the letter x up to the limit. The file at the limit must give 1 for k. Testing only a far larger file would miss an off-by-one in the comparison.

The folder path and the oversized file then go through one loop that expects the exact message for each path. I compare what() and not only the exception type, because the windows and the command line show this text to the user. I do not check the error's cause, since the header's contract for the constructor mentions only the message. I also skip a file without read permission: a test run with root privileges can usually open such a file anyway, so the result would depend on who runs the suite.

The test that builds a settings file from nothing ends with a comparison of bytes. That proves what was written, but not that the class meant for reading settings understands it. After that comparison I take a snapshot of ini.FileName() and expect /home/u/Downloads for DefaultPath and 0 for UseProxy. The defaults there are "def" and -99, so a lookup that missed the key cannot pass by accident.

No new include is needed, because IniSnapshot is declared in the same header as IniFile and KError comes from the errors header. The existing expectations keep their values and messages. The opening comment describes the reading tests in terms of the shared sample, so it should also say that they put lookups to an IniSnapshot.

@@ -3,7 +3,8 @@
  * expectations. Each test lays down bytes with PutBytes in a fresh TempDir and opens the path with
  * IniFile. It then either reads through ReadString and ReadInteger, or writes through WriteString,
  * WriteInteger or WriteStrings and compares the result byte for byte with GetBytes. The reading
- * tests share one sample built by ReaderFile, checked under three line-end styles. The writing
+ * tests share one sample built by ReaderFile, checked under three line-end styles, and put the same
+ * lookups to an IniSnapshot, which answers from one reading of the file. The writing
  * tests pin where new keys and sections land, that untouched bytes stay put, and that a refused
  * write throws KError, changes nothing and leaves no extra file.
  */
@@ -115,10 +116,15 @@
     const std::string path = dir.Path() + "read.ini";
     PutBytes(path, ReaderFile(eol));
     IniFile ini(path);
-    for (const ReadCase &c : kReadCases)
+    const IniSnapshot snapshot(path);
+    for (const ReadCase &c : kReadCases) {
       EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), c.expected)
           << c.section << "/" << c.key << " (line end size " << eol.size()
           << "): " << c.fault;
+      EXPECT_EQ(snapshot.ReadString(c.section, c.key, "def"), c.expected)
+          << "snapshot, " << c.section << "/" << c.key << " (line end size "
+          << eol.size() << "): " << c.fault;
+    }
   }
 }
 
@@ -146,9 +152,13 @@
       {"IniParas", "Missing", -99, "missing key not defaulted"},
       {"proxy", "useproxy", 1, "first key of the first section"},
   };
-  for (const auto &c : cases)
+  const IniSnapshot snapshot(path);
+  for (const auto &c : cases) {
     EXPECT_EQ(ini.ReadInteger(c.section, c.key, -99), c.expected)
         << c.section << "/" << c.key << ": " << c.fault;
+    EXPECT_EQ(snapshot.ReadInteger(c.section, c.key, -99), c.expected)
+        << "snapshot, " << c.section << "/" << c.key << ": " << c.fault;
+  }
 }
 
 // Long holds 3000 characters and comes back cut to 2047. Quoted holds 2048 characters counting
@@ -178,6 +188,46 @@
               "c:\\downloads")
         << path;
     EXPECT_EQ(ini.ReadInteger("Proxy", "UseProxy", 0), 0) << path;
+  }
+}
+
+TEST(IniRead, SnapshotOfAMissingFileGivesDefaults) {
+  TempDir dir;
+  const IniSnapshot snapshot(dir.Path() + "none.ini");
+  EXPECT_EQ(snapshot.ReadString("IniParas", "DefaultPath", "def"), "def");
+  EXPECT_EQ(snapshot.ReadInteger("Proxy", "UseProxy", -99), -99);
+}
+
+// A snapshot answers from the reading made when it was built; IniFile looks at the file each time.
+TEST(IniRead, SnapshotKeepsWhatItRead) {
+  TempDir dir;
+  const std::string path = dir.Path() + "snap.ini";
+  PutBytes(path, "[A]\r\nk=1\r\n");
+  IniFile ini(path);
+  const IniSnapshot older(path);
+  PutBytes(path, "[A]\r\nk=2\r\nnew=3\r\n");
+  EXPECT_EQ(older.ReadInteger("A", "k", -99), 1);
+  EXPECT_EQ(older.ReadInteger("A", "new", -99), -99);
+  EXPECT_EQ(ini.ReadInteger("A", "k", -99), 2);
+  EXPECT_EQ(IniSnapshot(path).ReadInteger("A", "k", -99), 2);
+}
+
+// Unlike IniFile, a snapshot reports a path it cannot take. The limit itself, 1 MiB, still reads.
+TEST(IniRead, SnapshotRefusesAFolderAndAnOversizedFile) {
+  TempDir dir;
+  const std::string path = dir.Path() + "big.ini";
+  std::string bytes = "[A]\r\nk=1\r\n;";
+  bytes.resize(1024 * 1024, 'x');
+  PutBytes(path, bytes);
+  EXPECT_EQ(IniSnapshot(path).ReadInteger("A", "k", -99), 1);
+  PutBytes(path, bytes + "x");
+  for (const std::string &refused : {dir.Path(), path}) {
+    try {
+      const IniSnapshot snapshot(refused);
+      ADD_FAILURE() << "no error: " << refused;
+    } catch (const KError &e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot open file " + refused);
+    }
   }
 }
 
@@ -318,6 +368,11 @@
                                       "ProxyPort=\r\n"
                                       "ProxyUsername=\r\n"
                                       "ProxyPassword=\r\n");
+  // The written settings must also be found through one snapshot of the file.
+  const IniSnapshot settings(ini.FileName());
+  EXPECT_EQ(settings.ReadString("IniParas", "DefaultPath", "def"),
+            "/home/u/Downloads");
+  EXPECT_EQ(settings.ReadInteger("Proxy", "UseProxy", -99), 0);
 }
 
 TEST(IniWrite, KeepsTheFileMode) {
